When the user picks an earlier version in the 以前の版 dialog and its kept file can no longer be opened, nothing happens: no window appears and no message explains why. If the file opens but reading it fails partway, a new window shows whatever was read as though it were the whole version.

In both cases the user should get a warning that names the document and gives the system's reason, and no window should be made. `openVersion` should answer null for a failed read as it already does for a failed open. Versions that read properly open as before.

The problem sits between `showVersions` and `openVersion`. `openVersion` returns null when `QFile::open` fails, which is a reasonable answer. However, the lambda connected to `VersionsDialog::openRequested` calls it and discards the result, so the only caller in a position to tell the user says nothing. The user chooses a version, asks for it, and gets no window and no explanation.

This can happen in normal use. The list `kept` is taken before the dialog opens, and `VersionStore` thins old versions by age and total size. A save in another window can therefore probably remove a file that this dialog still offers. Permissions or a failing disk lead to the same silence.

The second fault is in the same function. `file.readAll()` is passed straight to `showUntitled`, and nothing looks at `file.error()`. `readAll` has no separate failure result: it returns the bytes it got before the error. By then the window has already been created and shown, so an incomplete read turns into a page that looks like a genuine earlier version. That is worse than silence, because the user may save that page believing it is complete.

I want the reason to reach the message, but `openVersion` has only the version as its parameter, and its declaration in the header should stay as it is. Checking for null in the lambda would allow only a generic text. Opening the file a second time just to learn the reason could give a different answer from the first attempt. So the work moves into a file-local function, `openVersionWindow`, which takes an optional `QString *reason`. `openVersion` calls it with `nullptr`, and the lambda calls it with a real string. There is still one implementation, and the public signature does not change.

Inside that function the whole read finishes before `new MainWindow`. A failed open and a failed read then share one exit, which fills in `errorString()` and returns null, and no window has to be closed again afterwards. I test `error()` rather than whether the bytes are empty, because a version of an empty file is legitimate and has to keep opening. I also don't compare the byte count with `Version::size`, since a caller may pass a `Version` in which only `file` is filled in. For a readable file the same bytes still go to `showUntitled` in a shown window; the only difference is that reading now comes before showing.

Take a version whose `file` has been deleted while the dialog is open. At present `open` returns false, `openVersion` returns null, and the lambda drops it, so the user sees nothing. With the new code `reason` holds the system's text, typically "No such file or directory", and a warning titled `caution` shows the document's path followed by that text. Now take a 20000-byte version whose read fails after 4096 bytes. At present a window opens on those 4096 bytes. With the new code `error()` is no longer `NoError`, no window is made, and the same kind of warning appears with the read error as its reason.

The message uses `path`, the document's own file, rather than `v.file`, because the kept file lives in the program's state folder under a name that means nothing to the user. Both strings go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The lambda now captures `this` and `path`, which makes the old comment about capturing nothing false, so that comment changes too. The message appears while `dialog.exec()` is still running inside `waitForUser`, and the auto-saver therefore stays held off while it is up.

A test should put its own `MessageBox` in through the seams, remove a kept file after the dialog has its list, and request that version. It should expect exactly one warning containing the document's path, and no additional `MainWindow`. A second case should check that a readable version, including an empty one, opens a window without any warning. Calling `openVersion` directly on a missing file should still return null. The partial read is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -97,6 +97,28 @@
         journalHolds_ = true;
 }
 
+// Opens version in a window of its own. A file that can't be opened, or can't be read to its end,
+// makes no window: the answer is null then, and *reason, when given, says why.
+static MainWindow *openVersionWindow(const VersionStore::Version &version, QString *reason)
+{
+    QFile file(version.file);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll answers with what it got before a failure, so only error() tells a broken read from
+    // a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
+        return nullptr;
+    }
+    auto *window = new MainWindow;
+    window->show();
+    window->commands().showUntitled(bytes);
+    return window;
+}
+
 void MainWindow::showVersions()
 {
     const QString path = doc_.ofile.isEmpty() ? doc_.sfile : doc_.ofile;
@@ -112,20 +134,20 @@
         return;
     }
     VersionsDialog dialog(path, kept, this);
-    // The lambda captures nothing: openVersion is static, and the window it returns is not kept
-    // here.
-    connect(&dialog, &VersionsDialog::openRequested, this, [](const VersionStore::Version &v) { openVersion(v); });
+    // The window that opens is not kept here. When none does, the user is told why: the kept file
+    // may have gone since the list was made.
+    connect(&dialog, &VersionsDialog::openRequested, this, [this, path](const VersionStore::Version &v) {
+        QString reason;
+        if (openVersionWindow(v, &reason))
+            return;
+        messages_.show(QStringLiteral("以前の版を開けませんでした。\n\n%1\n\n%2").arg(path, reason), caution,
+                       MessageBox::Warning);
+    });
     waitForUser([&] { dialog.exec(); });
 }
 
 MainWindow *MainWindow::openVersion(const VersionStore::Version &version)
 {
-    // An unreadable version file returns null before any window is made.
-    QFile file(version.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    auto *window = new MainWindow;
-    window->show();
-    window->commands().showUntitled(file.readAll());
-    return window;
+    // An unreadable version file returns null, without the reason, before any window is made.
+    return openVersionWindow(version, nullptr);
 }
